The repeat rule tests say that a fortnightly series counts from its own week, but the range they ask for opens on the day the series begins, so counting from the range would pass too. The last-Friday and 29 February cases likewise ask only for wide ranges around the dates. A page can ask for any stretch of a long series, and the dates must not depend on where that stretch opens or closes. Please cover later and tighter ranges for those three rules, and check for every kind of rule that adjoining ranges together give the same dates as the whole.

The fortnightly case carries the comment that every other week counts from the series' own week, but it passes mon both as the start of the series and as the start of the range. An implementation that counted its fortnights from the opening of the range would therefore return the same 5 and 19 March. The comment states the right rule, and the check cannot tell it apart from the wrong one.

The monthly and yearly cases have a related gap. The last-Friday range runs from 1 January to 30 April, and the 29 February range runs from 1 January 2024 to 31 December 2028. Both cover whole months or years, so neither asks what happens when a range opens just after an occurrence or closes just before one. Those are the places where a mistake in computing dates per month or per year would show.

The contract of repeat_dates settles what to expect. It returns the dates on which a series that begins on first falls, from from to to with both ends included, in order, and dates before first never count. The series is thus fixed by the rule and first, and the range only selects from it. Every new expectation should follow from that and from the dates the existing cases already accept.

For the fortnightly rule I want a range that opens on Monday 10 March, in a week the series skips, and closes on Wednesday 2 April. Counting from the week of 3 March gives 19 March and 2 April, the latter being 14 days after the former and exactly on the closing day. Counting from the range would give 12 and 26 March. The present check accepts both ways of counting, whereas this one accepts only the first.

For last Fridays, a range from 28 February to 27 March should give 28 February alone. It opens on an occurrence, which pins the inclusive start, and it closes one day before 28 March. The wrong answer to guard against is 21 March, the last Friday inside the range but not inside the month. For 29 February, a range from 1 March 2024 to 29 February 2028 should give only the 2028 date, because the 2024 one lies a day before the opening.

Hand-picked ranges only cover the edges I think of, so I also want a general check. If a range is split after some day, the dates of the two pieces joined in order must equal the dates of the whole range, because both ends are included and the second piece opens on the following day. A small helper, expect_same_in_pieces, can try this split after each day of the range except the last. It builds on the existing dates helper, so it compares the same text form, and it names the rule and the day of the cut when a comparison fails.

I prefer this to a second implementation of the rules inside the test, which could repeat the same mistakes and would need its own upkeep. The split check has its own limit, though: an implementation that is consistently wrong still agrees with itself. That is why the three literal cases stay necessary beside it. The helper must also refuse an empty whole, since a rule that yields nothing would agree in every split without proving anything.

The range for the general check should open on 20 February 2025 for a series that begins on Monday 3 March 2025, and close on 31 March 2026. Early cuts then give a first piece that lies entirely before the series, which must add nothing. Later cuts fall on either side of the turn of the year, where week counting could go wrong. The yearly rule needs a date that occurs in that range, and 3 March occurs in it twice. The remaining rules cover daily, all working days, one weekday weekly, fortnightly, the 31st, the fourth Saturday and the last Friday, so each Kind is represented.

The cost stays modest. The range has 404 possible cuts, and each cut asks for two short lists. The loop can step through sys_days, which converts to and from year_month_day, so month and year ends need no handling of their own and no further include is needed. I leave the fortnightly rule on Thursday and Wednesday rather than Sunday, because whether a Sunday belongs to the week before or after it is a separate question that the contract does not answer.

@@ -22,6 +22,21 @@
   // date_text gives each date as "YYYY-MM-DD", the form the expected lists compare against.
   for (auto d : repeat_dates(*parsed, first, from, to)) out.push_back(date_text(d));
   return out;
+}
+
+// Asks for the range in two pieces, cut after each of its days but the last in turn, and expects
+// the two together to give the dates of the whole.
+void expect_same_in_pieces(const char* rule, year_month_day first, year_month_day from, year_month_day to) {
+  const auto whole = dates(rule, first, from, to);
+  // Empty lists would agree at every cut without showing anything.
+  ASSERT_FALSE(whole.empty()) << rule;
+  for (sys_days cut = from; cut < sys_days{to}; cut += days{1}) {
+    auto pieces = dates(rule, first, from, cut);
+    // Both ends of a range count, so the second piece opens on the day after the cut.
+    const auto rest = dates(rule, first, cut + days{1}, to);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, whole) << rule << " cut after " << date_text(cut);
+  }
 }
 
 TEST(RepeatRule, AcceptsExactlyTheFormsTheEventFormMakes) {
@@ -51,6 +66,10 @@
   // Every other week counts from the series' own week.
   EXPECT_EQ(dates("FREQ=WEEKLY;INTERVAL=2;BYDAY=WE", mon, mon, 2025y / March / 31),
             (std::vector<std::string>{"2025-03-05", "2025-03-19"}));
+  // A range that opens in a skipped week does not shift the count; from its own week it would
+  // give 12 and 26 March.
+  EXPECT_EQ(dates("FREQ=WEEKLY;INTERVAL=2;BYDAY=WE", mon, 2025y / March / 10, 2025y / April / 2),
+            (std::vector<std::string>{"2025-03-19", "2025-04-02"}));
   // The 31st only in months that have one.
   EXPECT_EQ(dates("FREQ=MONTHLY;BYMONTHDAY=31", 2025y / January / 31, 2025y / January / 1, 2025y / May / 31),
             (std::vector<std::string>{"2025-01-31", "2025-03-31", "2025-05-31"}));
@@ -61,14 +80,32 @@
   // 28.
   EXPECT_EQ(dates("FREQ=MONTHLY;BYDAY=-1FR", 2025y / January / 31, 2025y / January / 1, 2025y / April / 30),
             (std::vector<std::string>{"2025-01-31", "2025-02-28", "2025-03-28", "2025-04-25"}));
+  // The last Friday is that of the month, not of the range: 21 March does not stand in for the
+  // 28th.
+  EXPECT_EQ(dates("FREQ=MONTHLY;BYDAY=-1FR", 2025y / January / 31, 2025y / February / 28, 2025y / March / 27),
+            (std::vector<std::string>{"2025-02-28"}));
   // 29 February exists only in leap years, so 2025 to 2027 yield nothing.
   EXPECT_EQ(dates("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", 2024y / February / 29, 2024y / January / 1,
                   2028y / December / 31),
             (std::vector<std::string>{"2024-02-29", "2028-02-29"}));
+  // Opening the day after one occurrence and closing on the next gives only the next.
+  EXPECT_EQ(dates("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", 2024y / February / 29, 2024y / March / 1,
+                  2028y / February / 29),
+            (std::vector<std::string>{"2028-02-29"}));
   // Nothing before the series begins.
   EXPECT_EQ(dates("FREQ=DAILY", mon, 2025y / February / 27, 2025y / March / 4),
             (std::vector<std::string>{"2025-03-03", "2025-03-04"}));
 }
 
+TEST(RepeatRule, GivesTheSameDatesWhereverTheRangeIsCut) {
+  // The range opens before the series begins and runs past the turn of the year.
+  for (const char* rule : {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", "FREQ=WEEKLY;BYDAY=TH",
+                           "FREQ=WEEKLY;INTERVAL=2;BYDAY=TH", "FREQ=MONTHLY;BYMONTHDAY=31",
+                           "FREQ=MONTHLY;BYDAY=4SA", "FREQ=MONTHLY;BYDAY=-1FR",
+                           "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=3"}) {
+    expect_same_in_pieces(rule, 2025y / March / 3, 2025y / February / 20, 2026y / March / 31);
+  }
+}
+
 }  // namespace
 }  // namespace qp::sidecar
